The guide tests can pass on names that the command list in docs/guide.md does not really give. Bold text inside the opening marker counts as part of the list, plain text between two bold names can stand in for a command's own entry, an entry called "(no action)" is accepted as a real command, and repeated mentions of one name count towards the minimum of 50. The tests should judge only the bold names in the list itself, accept only commands that have a name, and count each name once, so that a gap in the guide makes them fail.

These tests exist to catch drift between docs/guide.md and the command table, so a false pass is the worst thing they can do. Reading them with that in mind, I find four ways in which something that is not an entry of the list is taken for one. They share a cause: nothing defines in one place what a listed name is, and the two tests each have their own idea of it.

The first is in how the list is cut out. The position `begin` is where "<!-- command list" starts, and the substring runs from there, so the rest of the opening comment belongs to the returned text. If that comment read "<!-- command list: write names like **Save Organ** -->", the search for "**Save Organ**" would succeed even with the entry itself gone. The list has to start after the "-->" that closes the opening marker.

Moving the start also lets me simplify the checks around it. I search for the closing "-->" from the opening marker, and for the end marker from that point on. `std::string::find` returns `npos` when its start position is `npos`, so a missing opening marker carries through without a separate test. If the opening comment is never closed, the search lands on the "-->" of the end marker, no end marker follows it, and the result is empty. An end marker that stands earlier in the guide no longer hides a proper list after it, and the `end < begin` comparison has no case left to cover.

The second is the difference between the two tests. The first searches for the name with "**" on both sides, while the other walks the text with a regular expression that consumes the asterisks in pairs. On "**Cut**Copy**Paste**" the plain search finds "**Copy**", although Copy is the unbolded text between two bold names. The regular expression yields Cut and Paste only, which is how the text is meant. I want both tests to use that second reading, so a small helper returns the set of bold names and each test consults it.

I keep the expression exactly as it is. Excluding line breaks from it looks tempting, but a name wrapped over two lines is reported today as one that no command is called, and that report should stay. The expression cannot read a name that contains an asterisk, which the plain search could. Probably no menu text or tip has one, and the test of listed names already has the same limit.

The third is the set of accepted names. The first test skips a command whose name is empty or "(no action)", but the second inserts every result of `GuideName` into `names`. A guide entry "**(no action)**" therefore passes as an existing command, although `Unnamed` says that it is no name at all. Applying `Unnamed` when the set is filled makes both tests agree. The guide probably has no such entry, since the skip would otherwise have little reason to exist for that text.

The fourth is the floor at the end. `named` goes up once per match, so a list that mentions Copy 51 times and nothing else satisfies `EXPECT_GT(named, 50)`. With the set, the same list has a size of 1 and fails. The limit stays at 50. The program declares more than eighty command ids, and few of them probably share a name, so the distinct names should clear the limit comfortably.

I considered going further and requiring each name to open its own line of the list. That would rest on the exact layout of the guide, which could be bullets, a table or several names on a line, and nothing in these tests settles it. A bold mention inside another command's description therefore still counts as listing the command, as it does today.

The pairing rule is the part most easily lost in a later rewrite, so it deserves a test on a fixed string: "**Cut**Copy**Paste**" must give exactly Cut and Paste. The other corrections are exercised by the two existing tests, which run against the real guide and keep their messages. One small effect is that a wrong name mentioned several times is reported once instead of once per mention, which loses nothing useful.

@@ -25,11 +25,14 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::string guide = text.str();
-    const auto begin = guide.find("<!-- command list");
-    const auto end = guide.find("<!-- end of command list -->");
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
+    // The list starts after the opening marker, whose own text is no part of it.
+    const std::string close = "-->";
+    const auto marker = guide.find("<!-- command list");
+    const auto begin = guide.find(close, marker);
+    const auto end = guide.find("<!-- end of command list -->", begin);
+    if (begin == std::string::npos || end == std::string::npos)
         return {};
-    return guide.substr(begin, end - begin);
+    return guide.substr(begin + close.size(), end - begin - close.size());
 }
 
 // What the guide calls each command: its menu text, or a toolbar button's tip.
@@ -43,14 +46,30 @@
     return name.empty() || name == "(no action)";
 }
 
+// The names the list gives in bold, each once. The "**" are taken in pairs from the start, so the
+// text between two bold names is not one.
+std::set<std::string> BoldNames(const std::string &list) {
+    const std::regex bold(R"(\*\*([^*]+)\*\*)");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), bold);
+         it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
+TEST(Guide, TextBetweenTwoBoldNamesIsNotAName) {
+    EXPECT_EQ(BoldNames("**Cut**Copy**Paste**"), (std::set<std::string>{"Cut", "Paste"}));
+}
+
 TEST(Guide, EveryCommandHasItsLineInTheCommandList) {
     const std::string list = CommandList();
     ASSERT_FALSE(list.empty()) << "docs/guide.md has no command list between its markers";
+    const std::set<std::string> listed = BoldNames(list);
     for (const Command &command : Commands()) {
         const std::string name = GuideName(command);
         if (Unnamed(name))
             continue;
-        EXPECT_NE(list.find("**" + name + "**"), std::string::npos)
+        EXPECT_TRUE(listed.count(name))
             << "command " << command.id << " \"" << name
             << "\" has no line in the command list of docs/guide.md";
     }
@@ -58,16 +77,16 @@
 
 TEST(Guide, TheCommandListNamesOnlyCommandsThatExist) {
     std::set<std::string> names;
-    for (const Command &command : Commands())
-        names.insert(GuideName(command));
-    const std::string list = CommandList();
-    const std::regex bold(R"(\*\*([^*]+)\*\*)");
-    int named = 0;
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), bold);
-         it != std::sregex_iterator(); ++it, ++named)
-        EXPECT_TRUE(names.count((*it)[1].str()))
-            << "docs/guide.md lists \"" << (*it)[1].str() << "\", which no command is called";
-    EXPECT_GT(named, 50);
+    for (const Command &command : Commands()) {
+        const std::string name = GuideName(command);
+        if (!Unnamed(name))
+            names.insert(name);
+    }
+    const std::set<std::string> listed = BoldNames(CommandList());
+    for (const std::string &name : listed)
+        EXPECT_TRUE(names.count(name))
+            << "docs/guide.md lists \"" << name << "\", which no command is called";
+    EXPECT_GT(listed.size(), 50u);
 }
 
 } // namespace
